The first-connection tests say too little about which pause reasons reach the menu. With the server up at start only the second entry is compared. After a reconnection only the number of entries is, so a wrong caption or tag would pass. A later loss is tried only as an orderly close, and a manager server that accepts the connection but leaves the login unanswered is not tried.

Please have these tests compare the complete menu wherever it is filled, cover a connection reset as well as an orderly close, and cover the unanswered login, which must load no reasons.

These tests exist to show that the pause reasons reach the menu when the link comes up, and that they arrive one time. The query count is checked well, but the content of the menu is not. With the server up at start, the test asserts a size of 2 and then compares only `w.view.menu[1]` with "Reunião" and 9. After the reconnection, and again after the later loss, it compares only `w.view.menu.size()` with 2.

A concrete example shows the gap. Suppose the reconnection path filled the menu with "Lanche" tagged 9 and "Reunião" tagged 4. The size is still 2 and the query count is still 1, so the present lines pass. With the whole menu compared against "Lanche" 4 followed by "Reunião" 9, the same menu fails and the failure message prints both lists. The tag matters because `PopupItemClick` takes it as its argument, so a swapped tag probably means that the agent pauses for the wrong reason.

I therefore want a single expected list in the fixture, which every check of a filled menu uses. It is a vector of caption and tag pairs, the same type as the recording view's `menu`, so `EXPECT_EQ` compares order, captions, tags and length at once. In the first test this comparison replaces both the size assertion and the check of index 1. Nothing is loosened, because equality with a two-entry list implies a size of 2 and the same second entry. The list has to agree with the answer that the fixture gives for the pause query, so I keep it in the fixture too.

The second gap is how the link gets lost. The present test calls `ami.Drop()` without an argument, which is an orderly close. The same method takes a `reset` flag that sends a connection reset instead, and `TelnetAMI` documents a failed read as a loss just as it does a close by the peer. Both should leave the menu alone after the reconnection. A loop over `false` and `true` covers the two in one test, and it also means two losses in a row, so a reload on the second reconnection would show up as well. `SCOPED_TRACE` names the kind of loss when a check fails.

The third gap is the state between an open socket and a link that is up. `TDM` counts the link as up only once the server has accepted the login, and that state gates every web-service request. The present tests go from a refused connection directly to a working one, so code that asked for the reasons as soon as the socket opened would pass them. `LoopbackAmiServer` has a `kSilent` mode, which accepts the connection and sends nothing, and that is exactly the situation needed.

In that case the test has to wait for something that really happens, otherwise it could assert before the connection exists and prove nothing. I wait on `w.dm.Telnet().connected()`, which is about the TCP connection, then run what is posted. After that `w.dm.connected()` must be false, the menu empty and the query count 0. I considered letting the server answer the login later in the same test, but that needs the exact text that the data module accepts as a login reply, which I would have to check first. The ordinary mode already exercises the successful login.

The reconnection steps appear twice today: advance the loop by 15 seconds, wait for `Up()`, run what is posted. I move them into one fixture function, so the 15 seconds and the comment explaining them stand in one place. It returns a `bool` and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The callers wrap it in `ASSERT_TRUE`, as they do with `Up()`.

The wait for the link to go down stays in the test, ahead of the reconnection. It must come before the clock moves: if the 15 seconds passed while the data module still believed the link was up, the timer's tick would probably do nothing and the test would then wait in vain. The loop keeps this order for each kind of loss.

The comment at the top of the file speaks only of a server that is down at start, so it should now also mention the unanswered login and the later losses. The fixture names `std::vector` and `std::pair` itself, so I include their headers and `<string>` directly. Only these tests change, and the behaviour they describe is what the program's own interfaces already promise.

@@ -1,9 +1,13 @@
 // The main window's first showing over the real data module, web-service
 // client and HTTP transport: a server that is down at start still gets the
-// pause reasons loaded, once the link comes up.
+// pause reasons loaded, once the link comes up. An open connection whose login
+// is unanswered does not load them, and later losses do not load them again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_ami_server.h"
 #include "support/recording_http_server.h"
@@ -31,7 +35,16 @@
     bool Up() {
         return w.loop.wait_until([&] { return w.dm.connected(); });
     }
+    // The reconnection timer's next tick brings the link back.
+    bool Reconnect() {
+        w.loop.advance(std::chrono::seconds(15));  // the reconnection timer's period
+        if (!Up()) return false;
+        w.loop.run_posted();
+        return true;
+    }
 
+    // The menu that the web service's answer makes, in its order.
+    const std::vector<std::pair<std::string, int>> reasons{{"Lanche", 4}, {"Reunião", 9}};
     LoopbackAmiServer ami;
     RecordingHttpServer web;
     Workstation w;
@@ -42,9 +55,19 @@
     ASSERT_TRUE(Up());
     w.loop.run_posted();
     EXPECT_TRUE(w.state.AtualizaPendente);
-    ASSERT_EQ(w.view.menu.size(), 2u);
-    EXPECT_EQ(w.view.menu[1], (std::pair<std::string, int>{"Reunião", 9}));
+    EXPECT_EQ(w.view.menu, reasons);
     EXPECT_EQ(PauseQueries(), 1u);
+}
+
+TEST_F(FirstConnection, ServerThatLeavesTheLoginUnansweredLoadsNoPauseReasons) {
+    ami.SetMode(LoopbackAmiServer::Mode::kSilent);
+    w.frm.FormShow([&] { w.dm.Connect(); });
+    // The socket is open, but the link is not up before the login is accepted.
+    ASSERT_TRUE(w.loop.wait_until([&] { return w.dm.Telnet().connected(); }));
+    w.loop.run_posted();
+    EXPECT_FALSE(w.dm.connected());
+    EXPECT_TRUE(w.view.menu.empty());
+    EXPECT_EQ(PauseQueries(), 0u);
 }
 
 TEST_F(FirstConnection, ServerDownAtStartLoadsThePauseReasonsAtTheReconnection) {
@@ -56,20 +79,19 @@
     EXPECT_EQ(PauseQueries(), 0u);
 
     ami.Restart();
-    w.loop.advance(std::chrono::seconds(15));  // the reconnection timer's period
-    ASSERT_TRUE(Up());
-    w.loop.run_posted();
-    EXPECT_EQ(w.view.menu.size(), 2u);
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(w.view.menu, reasons);
     EXPECT_EQ(PauseQueries(), 1u);
 
-    // A later loss and reconnection does not add the reasons again.
-    ami.Drop();
-    ASSERT_TRUE(w.loop.wait_until([&] { return !w.dm.connected(); }));
-    w.loop.advance(std::chrono::seconds(15));
-    ASSERT_TRUE(Up());
-    w.loop.run_posted();
-    EXPECT_EQ(w.view.menu.size(), 2u);
-    EXPECT_EQ(PauseQueries(), 1u);
+    // Later losses and reconnections do not add the reasons again.
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "connection reset" : "orderly close");
+        ami.Drop(reset);
+        ASSERT_TRUE(w.loop.wait_until([&] { return !w.dm.connected(); }));
+        ASSERT_TRUE(Reconnect());
+        EXPECT_EQ(w.view.menu, reasons);
+        EXPECT_EQ(PauseQueries(), 1u);
+    }
 }
 
 }  // namespace
